On a system whose iconv cannot convert to or from GBK, the text conversions return an empty string, even for plain ASCII, although the header promises that they never fail. Names vanish, and an XML document saved as GBK would come out empty.

Without a converter, ASCII should pass through unchanged and other characters should get the usual replacement mark, or a character reference in XML text. Where iconv can read GBK but not write it, characters that GBK holds should still come out as GBK. Where both converters exist, results must stay as they are.

The weakness sits in one condition at the top of Convert. If the input is empty or the descriptor is not open, it returns the empty `out`. For empty input that is right. For a descriptor that iconv_open refused, it discards the whole text, and the caller cannot tell this from text that really was empty. The header says the opposite: the conversions never fail, bad input becomes a mark, and a character that GBK cannot hold becomes '?'.

The refusal is realistic. With glibc, GBK is a loadable conversion module and not part of the library itself, so a trimmed installation can lack it. Other iconv implementations read the CJK code pages but do not write them. The Converter class already allows for this, since it compares the descriptor with the failure value and offers IsOpen, but the only use Convert makes of that answer is to give up.

The consequences are worse than an unreadable name. XmlFile.cpp and TotalTrainingRecord.cpp both replace a whole document with the result of Utf8ToAnsiXml, so on such a system the text they go on with is empty. AnsiToUtf8Each joins its texts with NULs and converts them in one pass. An empty result contains none of those NULs, so the split that follows has nothing to split at and probably throws std::out_of_range from the second text on.

Much can be saved without iconv. Bytes below 0x80 mean the same in UTF-8 and GBK, so ASCII can simply be copied. For everything else, the replacement rules already exist as the lambdas that Utf8ToGbk and GbkToUtf8 pass to Convert: they say how many bytes to drop and what to write for them. I want to give those lambdas a name and use them on both paths, so that the marks cannot drift apart.

So Convert keeps its loop and now requires an open converter, while the two callers choose the path. The second path is a small template, ConvertByCharacter. It copies each run of ASCII and, at any other byte, asks a step function to append the output for the character there and to report the number of bytes taken. A reported count of 0, or one larger than what is left, is treated as 1, so the loop always advances.

For writing GBK I can do better than marks when iconv at least reads it. Reading each possible two-byte code once and turning the result round gives a table from code point to GBK code. The lead byte runs from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE without 0x7F, which makes 23940 codes. That matters for strings on the wire: MarketService.cpp sends an account name through Utf8ToAnsi, and a row of question marks there identifies nobody.

The table, GbkCodes, is a function-local static, so it is built at first use, once for all threads, and only when the UTF-8 to GBK converter is missing. It opens its own descriptor for the duration of the build, so no descriptor is shared between threads. It holds 65536 entries of two bytes, 128 KiB, which a system with both converters never allocates. If two codes read as the same character, the lower one stays. A code that iconv refuses or converts with a loss is skipped.

I considered two simpler ways out. Shipping a GBK table in the source would cover every system, but it puts a large block of data in a file that otherwise leaves the mapping to iconv, and the two could disagree. Asking iconv for GB18030 instead is tempting, but as a target it writes four-byte codes for characters that GBK lacks, and a reader of GBK would misread them. Turning round the system's own GBK reader avoids both problems.

Take Utf8ToGbk with the input "ST\xE9\x87\x8D", which is "ST" followed by U+91CD. Without a UTF-8 to GBK converter the present code returns "". With the new code, if iconv can read GBK, the table should give 0xD6D8 for that character and the result is "ST\xD6\xD8". If iconv does not know GBK at all, the result is "ST?" for plain text and "ST&#x91CD;" when xmlReferences is set. The XML form loses nothing, because a reader turns the reference back into the character.

In the other direction, take AnsiToUtf8Each with the two texts "A" and "\xD6\xD8", and no converter. Today GbkToUtf8 returns an empty string for the joined bytes. Afterwards it returns "A", a NUL, U+FFFD and a NUL, so the split yields "A" and one U+FFFD. The pair is dropped whole because the existing lambda takes two bytes for any well-shaped pair. This matters because the trail byte of a GBK pair can be an ASCII letter, which would otherwise appear as stray text.

The end of the text needs some care. Convert passes its lambda an `incomplete` flag, and without iconv something else has to supply it. For UTF-8 a small helper, IsCutOffUtf8, answers yes when the lead byte asks for more bytes than are left and those that are left are all continuation bytes. So "\xE9\x87" at the end still becomes a single '?'. For GBK a cut-off character is one lone lead byte, which the lambda drops alone with or without the flag, so passing false is enough.

Broken UTF-8 in the middle of a text keeps its rule too. The test for a well-formed character, now in Utf8ToGbk's lambda, moves into MultiByteUtf8Length with the same conditions: a lead byte that starts a longer sequence, enough bytes left, and ValidUtf8Prefix accepting all of them. It returns 0 where the lambda used to drop one byte, and the table and the new step function use the same helper.

Where both converters open, nothing should change for callers. The same text reaches Convert with the same replacement rules, and the table is never built. One limit remains without a converter: a character reference is not allowed inside an XML element or attribute name. That already applies to any character GBK lacks, so I leave it alone.

The existing tests should keep pinning the path through iconv. The new path needs a process in which iconv_open fails, and since the descriptors are thread_local and opened at first use, that has to be arranged before the first conversion. Pointing glibc's module search path at an empty directory may do it, though that still has to be checked. Such a test should pin ASCII passing through, one mark per GBK pair, a reference for U+91CD in XML text, one '?' for a cut-off character, and AnsiToUtf8Each returning as many texts as it was given.

@@ -11,7 +11,9 @@
 namespace {
 
 // iconv descriptors are not thread-safe, and opening one costs more than converting a
-// short name, so every thread keeps its own pair.
+// short name, so every thread keeps its own pair. A system may lack the GBK converter, in
+// one direction or in both: the descriptor is then not open, and the text has to go
+// through ConvertByCharacter instead.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -42,12 +44,30 @@
     return 1;
 }
 
-// Runs iconv over the whole input. At an input position iconv refuses, `replace` says how
-// many bytes to drop and what to write in their place.
+// Length of the well-formed UTF-8 character of two or more bytes that `s` starts with, 0
+// when it starts with none.
+size_t MultiByteUtf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const size_t len = Utf8SequenceLength(static_cast<unsigned char>(s[0]));
+    if (len == 1 || len > s.size()) return 0;
+    return ValidUtf8Prefix(s.substr(0, len)) == len ? len : 0;
+}
+
+// True when the end of the text cuts off the UTF-8 character that `s` starts with.
+bool IsCutOffUtf8(std::string_view s) {
+    if (s.empty()) return false;
+    if (s.size() >= Utf8SequenceLength(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Runs iconv over the whole input; the converter must be open. At an input position iconv
+// refuses, `replace` says how many bytes to drop and what to write in their place.
 template <typename Replace>
 std::string Convert(Converter& conv, std::string_view in, Replace replace) {
     std::string out;
-    if (in.empty() || !conv.IsOpen()) return out;
+    if (in.empty()) return out;
     iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -79,6 +99,25 @@
     return out;
 }
 
+// The way without iconv. ASCII is the same in UTF-8 and in GBK and is copied in runs; at any
+// other byte `step` appends what the character there becomes and returns the bytes it took.
+template <typename Step>
+std::string ConvertByCharacter(std::string_view in, Step step) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    while (!in.empty()) {
+        size_t ascii = 0;
+        while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
+        out.append(in.data(), ascii);
+        in.remove_prefix(ascii);
+        if (in.empty()) break;
+        size_t taken = step(in, out);
+        if (taken == 0 || taken > in.size()) taken = 1;
+        in.remove_prefix(taken);
+    }
+    return out;
+}
+
 // Code point of a well-formed UTF-8 sequence of `len` bytes.
 uint32_t DecodeUtf8(std::string_view s, size_t len) {
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
@@ -87,24 +126,85 @@
     return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
 }
 
+// Unicode to GBK for a system whose iconv reads GBK but cannot write it: what reading gives
+// for every two-byte code, turned round. Empty when iconv cannot read GBK either.
+class GbkCodes {
+public:
+    // Built at the first call, once for all threads.
+    static const GbkCodes& Get() {
+        static const GbkCodes codes;
+        return codes;
+    }
+
+    // The two-byte code of a character, lead byte high; 0 when none is known.
+    uint16_t Find(uint32_t cp) const {
+        return cp < m_codes.size() ? m_codes[cp] : uint16_t{0};
+    }
+
+private:
+    GbkCodes() {
+        Converter conv("UTF-8", "GBK");
+        if (!conv.IsOpen()) return;
+        m_codes.resize(0x10000);
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+                if (trail != 0x7F) Add(conv, lead, trail);
+    }
+
+    void Add(Converter& conv, unsigned lead, unsigned trail) {
+        char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        char utf8[16];
+        char* src = pair;
+        char* dst = utf8;
+        size_t srcLeft = sizeof pair;
+        size_t dstLeft = sizeof utf8;
+        iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
+        // Neither a refused code nor one converted with a loss (a positive count).
+        if (iconv(conv.Handle(), &src, &srcLeft, &dst, &dstLeft) != 0) return;
+        const std::string_view text(utf8, sizeof utf8 - dstLeft);
+        const size_t len = MultiByteUtf8Length(text);
+        if (len == 0 || len != text.size()) return;
+        const uint32_t cp = DecodeUtf8(text, len);
+        // Of two codes for one character the lower one stays.
+        if (cp < m_codes.size() && m_codes[cp] == 0)
+            m_codes[cp] = static_cast<uint16_t>(lead << 8 | trail);
+    }
+
+    std::vector<uint16_t> m_codes;  // by code point
+};
+
 // UTF-8 to GBK; a well-formed character GBK lacks is dropped whole and replaced by '?' or,
 // for XML text, by a character reference; a broken sequence is dropped byte by byte.
 std::string Utf8ToGbk(std::string_view utf8, bool xmlReferences) {
     thread_local Converter conv("GBK", "UTF-8");
-    return Convert(
-        conv, UpToNul(utf8), [&](std::string_view rest, bool incomplete, std::string& mark) {
-            mark = "?";
-            if (incomplete) return rest.size();
-            size_t len = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-            if (len == 1 || len > rest.size() || ValidUtf8Prefix(rest.substr(0, len)) != len)
-                return size_t{1};
-            if (xmlReferences) {
-                char ref[16];
-                std::snprintf(ref, sizeof ref, "&#x%X;", DecodeUtf8(rest, len));
-                mark = ref;
+    const std::string_view text = UpToNul(utf8);
+    const auto replace = [&](std::string_view rest, bool incomplete, std::string& mark) {
+        mark = "?";
+        if (incomplete) return rest.size();
+        const size_t len = MultiByteUtf8Length(rest);
+        if (len == 0) return size_t{1};
+        if (xmlReferences) {
+            char ref[16];
+            std::snprintf(ref, sizeof ref, "&#x%X;", DecodeUtf8(rest, len));
+            mark = ref;
+        }
+        return len;
+    };
+    if (conv.IsOpen()) return Convert(conv, text, replace);
+    const GbkCodes& codes = GbkCodes::Get();
+    return ConvertByCharacter(text, [&](std::string_view rest, std::string& out) {
+        if (const size_t len = MultiByteUtf8Length(rest); len != 0) {
+            if (const uint16_t code = codes.Find(DecodeUtf8(rest, len)); code != 0) {
+                out += static_cast<char>(code >> 8);
+                out += static_cast<char>(code & 0xFF);
+                return len;
             }
-            return len;
-        });
+        }
+        std::string mark;
+        const size_t drop = replace(rest, IsCutOffUtf8(rest), mark);
+        out += mark;
+        return drop;
+    });
 }
 
 }  // namespace
@@ -176,9 +276,11 @@
 }
 
 namespace {
+// GBK to UTF-8, NULs included; what has no mapping becomes U+FFFD. Without a converter that
+// is every two-byte character, dropped whole: its second byte may look like an ASCII letter.
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local Converter conv("UTF-8", "GBK");
-    return Convert(conv, gbk, [](std::string_view rest, bool incomplete, std::string& mark) {
+    const auto replace = [](std::string_view rest, bool incomplete, std::string& mark) {
         mark = "\xEF\xBF\xBD";
         if (incomplete) return rest.size();
         auto lead = static_cast<unsigned char>(rest[0]);
@@ -188,6 +290,14 @@
             if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return size_t{2};
         }
         return size_t{1};
+    };
+    if (conv.IsOpen()) return Convert(conv, gbk, replace);
+    return ConvertByCharacter(gbk, [&](std::string_view rest, std::string& out) {
+        std::string mark;
+        // A character cut off by the end is one byte, which is dropped alone in any case.
+        const size_t drop = replace(rest, false, mark);
+        out += mark;
+        return drop;
     });
 }
 }  // namespace
@@ -198,8 +308,8 @@
 
 std::vector<std::string> AnsiToUtf8Each(const std::vector<std::string_view>& gbk) {
     // The texts joined by NULs: a NUL is never part of a GBK character and converts to
-    // itself, and a broken character before one is marked as at the end of a text, so
-    // the pieces between them are what each text alone would give.
+    // itself, with iconv or without it, and a broken character before one is marked as at
+    // the end of a text, so the pieces between them are what each text alone would give.
     std::string joined;
     size_t total = 0;
     for (std::string_view text : gbk) total += text.size() + 1;
